The font dialog lists the installed families in one long list, and the only help in finding one is to scroll or to type its first letters. On a machine with hundreds of fonts that is slow, and it does not show which faces are fixed-width, which matters for text shown in columns. Let the user narrow the list by words from the name, in any order and case, and to fixed-width fonts, and show how many match. Narrowing must not change the chosen font, and the selected family should stay listed. With nothing entered the dialog offers what it does today.

The font dialog offers the installed families in a list, the sizes in a second list, and under them a sample and the buttons. The grid puts `sample` in row 2 and `buttons` in row 3, so no control narrows the families. A user who remembers only that a name contains "mono" has to read the list, because typing in a Qt list matches the start of each name.

The second gap concerns fixed-width faces. The fonts chosen here serve the match list and the viewer, which show text in columns, as well as print. Nothing in the dialog tells a fixed-width family from a proportional one until it has been picked and the sample studied. The sample text is short, so even that is a poor test. A check box that narrows the list to fixed-width families answers the question directly, and it belongs beside the name filter because both decide which rows are shown.

The main constraint is the answer. `FontDialogChoice` takes the family from `selectedItems()` and falls back to the `currentFamily` property when nothing is selected. The sample goes through the same function on each selection change. Whatever narrows the list must therefore leave the selection alone, or typing in a filter would silently change the font that OK returns.

That rules out clearing the list and filling it again with the matches. Clearing would drop the selection, the answer would fall back to the family the dialog was opened with, and a font picked a moment earlier would be lost. I would have to remember the pick somewhere else, which works against a dialog that keeps its state in its widgets. Hiding rows with `setRowHidden` keeps every item, its row number and its selection.

A hidden selection would bring its own problem. If the user has Arial selected and types "cour", OK would still return Arial while the list shows only Courier faces. So `FilterFamilies` leaves the selected row showing even when it fails the filters. The highlighted row then says what OK will take. This matters most for the Enter key, which in a dialog line edit normally goes on to the default button.

The opposite approach would be to select the first match while the user types. I prefer not to do that. Each keystroke would change the sample and the answer, and clearing the field would not bring the earlier choice back. Narrowing is a way of looking at the list, and picking remains a separate act by the user.

For the name I split the text into words and require each one to occur in the family, ignoring case. A single substring would be simpler, but family names often have a middle word that people forget. Calling `simplified()` before the split means that leading, trailing and doubled spaces produce no empty words. An empty field gives an empty word list, `std::all_of` is true for it, and each family passes.

Take a machine with the families Arial, Courier New and Noto Sans Mono, and a dialog opened on Arial at 10 points. Today there is nowhere to type a filter, and the user scrolls past the other names. With the new field, "noto mono" becomes the words "noto" and "mono". Noto Sans Mono passes, Courier New is hidden, and Arial fails but stays because it is selected. The count reads "1 of 3 fonts match", and `FontDialogChoice` still gives Arial at 10 points until the user clicks Noto Sans Mono.

With "xyz" on the same machine no family passes, so the list shows Arial alone and the count reads "0 of 3 fonts match". That case is why I want the count at all: a lone non-matching row would otherwise look like a result. The count covers only the families that pass, not the selected row kept for visibility. With both filters off it reads "3 of 3 fonts match", so the label always has text for a screen reader.

Two details follow from keeping the selected row. Qt's search by typing in a list probably does not skip hidden rows, so it could select a family that is filtered out. A handler on `itemSelectionChanged` therefore shows the selected row again. In the other direction, when the user picks a different family, the earlier non-matching row stays until a filter next changes. Hiding it at once could move rows under the pressed mouse button, and a drag of a few pixels might then select the wrong font.

When the current family is not installed, nothing is selected, so no row is exempt from the filters. The fallback to `currentFamily` does not depend on which rows are visible, so the answer is the same as before. `FilterFamilies` also scrolls to the selected row if there is one, so clearing the field in a long list returns the user to the choice instead of leaving it far out of view.

For fixed width I use `QFontDatabase::isFixedPitch`, the font database's own classification. Measuring glyphs would be more thorough for a face that is wrongly declared, but it would load each candidate font on each keystroke. The name test comes first in `PassesFilters`, so the database is asked only about names that already match. A mislabelled face can still be found with the box clear, which is also its initial state.

I put the new row under the two lists and create its controls after `sizes` and before the buttons. Tab order then follows the layout, and the new controls do not come ahead of the lists when the dialog opens. The field gets a label with a buddy, an accessible name and a description, and the check box gets a description, in line with the other controls. The mnemonics N and X do not clash with F and S. `sample` and `buttons` move down to rows 4 and 5.

A test can open the dialog, compare the count with the number of items, and check that no row is hidden. It should then set the field to words from one installed name in reverse order and different case, and check that this row shows while `FontDialogChoice` is unchanged. Text that matches nothing should leave just the selected row. Selecting a hidden row from code should make it visible, and ticking the box should leave visible only fixed-width rows and the selected one. Callers of `ChooseFont` need no change, since its arguments and its result are the same.

@@ -3,18 +3,24 @@
  * real dialog otherwise. The font dialog keeps its state in its own widgets: MakeFontDialog builds
  * them under fixed object names, and FontDialogChoice finds them again by those names to read the
  * answer. The live sample and the final result both go through FontDialogChoice, so what is
- * previewed is what is returned. The choosers are process-wide state.
+ * previewed is what is returned. The filters under the lists only hide families and are no part of
+ * the answer. The choosers are process-wide state.
  */
 #include "platform/widgets/ChooseDialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/widgets/StoredFont.h"
@@ -32,6 +38,32 @@
 ColorChooser& ColorHook() {
   static ColorChooser chooser;
   return chooser;
+}
+
+// Whether a family passes the filters: its name has each of the words, in any order and case, and
+// it is fixed-width if only such families are wanted.
+bool PassesFilters(const QString& family, const QStringList& words, bool fixedOnly) {
+  const bool named = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+    return family.contains(word, Qt::CaseInsensitive);
+  });
+  return named && (!fixedOnly || QFontDatabase::isFixedPitch(family));
+}
+
+// Hides the families that do not pass the filters and returns how many pass. The rows are hidden,
+// not taken out, so the selection stays as it is. The selected family is shown even when it does
+// not pass, because it is what the dialog would return.
+int FilterFamilies(QListWidget* families, const QString& text, bool fixedOnly) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int passed = 0;
+  for (int row = 0; row < families->count(); ++row) {
+    const QListWidgetItem* item = families->item(row);
+    const bool passes = PassesFilters(item->text(), words, fixedOnly);
+    if (passes) ++passed;
+    families->setRowHidden(row, !passes && !item->isSelected());
+  }
+  const QList<QListWidgetItem*> picked = families->selectedItems();
+  if (!picked.isEmpty()) families->scrollToItem(picked.front());
+  return passed;
 }
 
 void Describe(QWidget* widget, const QString& name, const QString& description) {
@@ -66,6 +98,17 @@
   // Rows map to points by offset: 11 points is row 3 of 0 to 4. A size outside the list, such as
   // 14 (row 6), also selects row 3, so accepting the dialog then yields 11 points.
   sizes->setCurrentRow(sizeRow >= 0 && sizeRow < sizes->count() ? sizeRow : 3);
+  // Made after the lists and before the buttons, so that the Tab key follows the layout.
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  Describe(filter, QStringLiteral("Find"),
+           QStringLiteral("Narrows the list to the fonts with these words in their names"));
+  auto* fixedOnly = new QCheckBox(QStringLiteral("Fi&xed-width only"), dialog);
+  fixedOnly->setObjectName(QStringLiteral("chkFixedOnly"));
+  fixedOnly->setAccessibleDescription(QStringLiteral("Narrows the list to the fixed-width fonts"));
+  // Has no accessible name of its own: a screen reader then reads its text, the count.
+  auto* matches = new QLabel(dialog);
+  matches->setObjectName(QStringLiteral("lblMatches"));
   auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), dialog);
   sample->setObjectName(QStringLiteral("lblSample"));
   sample->setMinimumHeight(40);
@@ -81,6 +124,21 @@
   // The initial rows were selected before the signals were connected, so the sample has to be set
   // once by hand.
   showSample();
+  auto showMatching = [families, filter, fixedOnly, matches] {
+    const int passed = FilterFamilies(families, filter->text(), fixedOnly->isChecked());
+    matches->setText(QStringLiteral("%1 of %2 fonts match").arg(passed).arg(families->count()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, showMatching);
+  QObject::connect(fixedOnly, &QCheckBox::toggled, dialog, showMatching);
+  // Typing a name in the list can select a hidden family, which is then shown again. The family
+  // selected before stays until a filter changes: hiding it here could move the rows under the
+  // pressed mouse button.
+  QObject::connect(families, &QListWidget::itemSelectionChanged, dialog, [families] {
+    const QList<QListWidgetItem*> picked = families->selectedItems();
+    for (QListWidgetItem* item : picked) item->setHidden(false);
+  });
+  // Both filters start out empty, so this hides nothing and only sets the count.
+  showMatching();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(QStringLiteral("Takes the chosen font"));
   buttons->button(QDialogButtonBox::Cancel)
@@ -96,8 +154,16 @@
   grid->addWidget(sizeLabel, 0, 1);
   grid->addWidget(families, 1, 0);
   grid->addWidget(sizes, 1, 1);
-  grid->addWidget(sample, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  auto* filterLabel = new QLabel(QStringLiteral("Fi&nd:"), dialog);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(fixedOnly);
+  grid->addLayout(filterRow, 2, 0, 1, 2);
+  grid->addWidget(matches, 3, 0, 1, 2);
+  grid->addWidget(sample, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   return dialog;
 }
@@ -108,6 +174,7 @@
   const auto* sizes = dialog->findChild<QListWidget*>(QStringLiteral("lstSizes"));
   // The selected family, not the current row: a shown list makes its first
   // row current when it takes the focus, which is no choice of the user's.
+  // The filters hide rows but leave the selection, so they do not matter here.
   const QList<QListWidgetItem*> picked = families->selectedItems();
   choice.family = !picked.isEmpty() ? picked.front()->text()
                                     : dialog->property("currentFamily").toString();
